In a cursor file, the list line of a PNG item shows the hotspot's y as its colour depth, because the directory entry keeps the hotspot in that field. The full list also leaves out the hotspot that it shows for bitmap items. PNG items of cursors should show their picture's real depth, and the full list should show their hotspot, so that users can tell such items apart.

All three builders write the depth column of a PNG line as Two(e.wBitCount). That is right for an icon file, where wBitCount is a bit count. In a cursor file, wPlanes and wBitCount hold the hotspot, so the line prints the hotspot's y followed by " BPP". The BuildFullLists line for a PNG item also goes straight from "(..PNG..)" to the size. The hotspot is therefore missing from its proper column, while half of it appears in the wrong one.

Take a cursor's PNG item of 48 x 48 pixels with 8-bit RGBA samples, wPlanes 3 and wBitCount 4. Today its full list line reads "04 BPP", "(..PNG..)" and the size. With the change it reads "32 BPP", "(..PNG..)", "[3, 4]" and the size. The same picture with its hotspot at y = 20 reads "20 BPP" today, a depth that the picture does not have. The lines from BuildPickLists and BuildChoiceLists go from "04 BPP" to "32 BPP" for the first item and are otherwise the same.

The real depth is in the PNG's own header, as bits per sample and a colour type. I could pick those bytes out by hand, but ico::ReadPngHeader already checks the header, including its CRC and the depth and colour type pair, so I use it with the largest side a signed 32-bit number can hold. The depth is the bits per sample times the number of samples: three for RGB, two for grey with alpha, four for RGBA, and one for plain grey or palette pictures. A small helper, PngBpp, does this for all three builders, so the lists cannot disagree about an item. I keep the depth out of ItemAttributes, because its declaration says that bitmap attributes are not filled for PNG items, and other code may rely on that.

Icon files keep wBitCount, since there the entry really states a depth, and their lines stay exactly as they are. If a cursor's PNG header fails the check, there is no depth to trust. Falling back to wBitCount would bring the hotspot back into the depth column, so the helper returns 0 and the line says "00 BPP". The item still gets its line, because the depth has no say in whether an item is accepted.

In the full list the hotspot goes before the size, because SizeFromLine reads width and height back from the end of the line. I take the hotspot from the entry directly and use the same bracketed form as the bitmap lines. A test should pin a cursor's RGBA item in all three lists, a palette picture of 4 bits giving "04 BPP", and a damaged header giving "00 BPP". It should also check that SizeFromLine still returns 48 and 48 for the full list line, and that an icon's PNG line is unchanged.

@@ -88,6 +88,20 @@
     // directory's size.
     if (w < 1 || h < 1 || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu) return;
     a.pngWidth = a.width = static_cast<int32_t>(w), a.pngHeight = a.height = static_cast<int32_t>(h);
+}
+
+// The depth the lists show of a PNG item, in bits per pixel. An icon's entry gives it in wBitCount,
+// but a cursor's entry keeps the hotspot's y there, so a cursor's depth comes from the picture's
+// own header.
+int32_t PngBpp(const ICONDIRENTRY& e, const pix::Bytes& item, int32_t fileKind) {
+    if (fileKind == 0) return e.wBitCount;
+    const pix::Result<ico::PngHeader> h = ico::ReadPngHeader(item.data(), item.size(), 0x7FFFFFFFu);
+    // An unsound header gives no depth; 0 says so, where wBitCount would pass the hotspot off as one.
+    if (!h.ok()) return 0;
+    // Samples per pixel by colour type: 2 is RGB, 4 grey with alpha, 6 RGBA; grey (0) and palette
+    // (3) pictures have one.
+    const int32_t samples = h->colorType == 2 ? 3 : h->colorType == 4 ? 2 : h->colorType == 6 ? 4 : 1;
+    return h->bitDepth * samples;
 }
 
 // The size the lists show of an item: its own picture's.
@@ -148,10 +162,11 @@
                                      static_cast<int32_t>(i)});
             }
         } else if (IsPng(item)) {
-            // A PNG line takes its depth from the entry's wBitCount, because no bitmap header is
-            // there to ask.
+            // No bitmap header is there to ask for the depth, so PngBpp chooses between the entry
+            // and the PNG header.
             SetPngAttributes(e, item, a);
-            out.other.push_back({"Ref " + std::to_string(n) + kTab + Two(e.wBitCount) + " BPP" + kTab + "(PNG)" + kTab +
+            out.other.push_back({"Ref " + std::to_string(n) + kTab + Two(PngBpp(e, item, fileKind)) + " BPP" + kTab +
+                                     "(PNG)" + kTab +
                                      ShownSize(a) + kTab + "(\"Full List\" to view/save/add/convert...)",
                                  static_cast<int32_t>(i)});
         } else {
@@ -237,7 +252,8 @@
         } else if (IsPng(item)) {
             SetPngAttributes(e, item, a);
             out.items.push_back(
-                {head + Two(e.wBitCount) + " BPP" + kTab + "(PNG)" + kTab + "  " + ShownSize(a), static_cast<int32_t>(i)});
+                {head + Two(PngBpp(e, item, fileKind)) + " BPP" + kTab + "(PNG)" + kTab + "  " + ShownSize(a),
+                 static_cast<int32_t>(i)});
         } else {
             return ChoiceLists{};
         }
@@ -276,7 +292,12 @@
             out.lines.push_back({head + Two(a.headerBpp) + " BPP" + kTab + kind + kTab + tail, static_cast<int32_t>(i)});
         } else if (IsPng(item)) {
             SetPngAttributes(e, item, a);
-            out.lines.push_back({head + Two(e.wBitCount) + " BPP" + kTab + "(..PNG..)" + kTab + "  " + size(),
+            // As on a bitmap's line, a cursor's hotspot stands in a column before the size. It is
+            // taken from the entry, because the attributes of a PNG item do not hold it.
+            std::string tail = "  " + size();
+            if (fileKind != 0)
+                tail = "  [" + std::to_string(e.wPlanes) + ", " + std::to_string(e.wBitCount) + "]" + kTab + size();
+            out.lines.push_back({head + Two(PngBpp(e, item, fileKind)) + " BPP" + kTab + "(..PNG..)" + kTab + tail,
                                  static_cast<int32_t>(i)});
         } else {
             return FullLists{};
